The native data line test builds its expected line with `toCommaText`, which is probably also what writes the line. A change in that function's quoting would therefore move both sides together, although the comment says the comparison pins the exact quoting. We want a table row to be able to state the exact line as literal text and have the test check it. The service, shortcut, file type, ODBC driver, folder, delete and environment rows should do so, since their fields need quotes. The present checks stay, and the comments should say what each one proves.

The loop makes two comparisons for a row. The first is `toCommaText(c.fields)` against the line that `dataLineOf` returns, and the second is `c.fields` against `fromCommaText(line)`. The comment above them claims that the joined text pins the exact quoting. That holds only as long as `toCommaText` itself is right, because the expected text is computed and stands nowhere in the test as a literal.

The statements most likely write the line with the same `toCommaText`. `comma_text.h` describes comma text as the form in which native data lines keep their fields, so this is the natural function for them to call. If so, a change in its quoting reaches the expected and the actual text at the same moment, and the first comparison still holds. The second comparison catches only changes that `fromCommaText` reads back as different fields.

The environment row gives a concrete case. Its fields are PATH, `C:\\a b;7` with both backslashes kept, 0, 1, TRUE and FALSE. By the documented rule only the second field needs quotes, so the line is `PATH,"C:\\a b;7",0,1,TRUE,FALSE`. Suppose `toCommaText` began to quote every field. The line would become `"PATH","C:\\a b;7","0","1","TRUE","FALSE"`, the expected text would change in the same way, and the split would still return the six fields. Under the present lines that row passes. With the literal line in the row, the added comparison fails and shows both texts.

I give `DataLineCase` an optional `line` member, a `const char*` that is null by default like `allUsers`. When a row sets it, the loop compares it with the returned line as it stands. Rows without it keep exactly the two comparisons they have, so nothing is loosened. I put `line` after `allUsers`, so rows that already give an ALLUSERS value need no change. A row that wants only the line passes `nullptr` for `allUsers`, which `dataLineOf` already treats as no extra statement.

I considered replacing `fields` with the literal line altogether. That would lose the readable list of values, and it would also lose the split check, which shows that a field holding a comma comes back as one field. A separate test with its own table would have to repeat long parameter lists such as the service's, and the two copies could drift apart. Tests of `toCommaText` alone would be useful too, but they would not show that this line, with these expanded fields, has the expected text. An optional member in the existing row avoids these drawbacks.

I choose the rows by the quoting they exercise. The service row has commas, blanks and inner double quotes, and beside them plain fields such as `Name7` and `A$NULL$B` that must stay bare. The file type row has a field that both begins and ends with a double quote, so `"open,x"` has to appear as `"""open,x"""`. The shortcut, ODBC driver and delete rows mix quoted and bare fields in shorter lines. The environment row adds a field that keeps its doubled backslash.

The folder row is the smallest useful example, since its line has a single field. The path is `C:\A B\"c"`, and the expected line is `"C:\A B\""c"""`. Today the row reaches that text only through `toCommaText`; with the new member the row spells it out. It also makes clear that the backslash before the inner quote is plain data, and that the quote is escaped by doubling alone.

I write the literals as raw strings. In ordinary literals each quote and backslash would need an escape on top of the doubling that the format already requires, and `"""open,x"""` would be hard to check by eye. The sequence that ends a raw string, a closing parenthesis followed by a double quote, occurs in none of these lines, so the plain delimiter is enough. The service line is too long for one source line, so I split it into two adjacent raw literals, and the comma at the end of the first one belongs to the data.

The comments have to follow. The one in the loop should say that the joined comparison expects whatever quoting `toCommaText` gives, and that the written-out line is what fixes the text independently. The comment above the struct speaks of one optional value, so it has to cover two and mention the null that fills the gap. The file's opening comment should say that a row may carry the literal line.

Each literal follows from the expected fields already in its row and from the rule in `comma_text.h`: an item is quoted when it holds a blank, a control character, a comma or a double quote, and inner quotes are doubled. No new statement behaviour is assumed, so the rows should hold with the program as it stands. The comparison sits in braces under its `if`, because a gtest macro directly under an unbraced `if` can draw a dangling-else warning from some compilers.

@@ -2,7 +2,8 @@
  * Scripts one native statement per table row, runs it to the end and checks the data line recorded
  * in the bench's native request. A row holds the kind, the parameters and the expected fields;
  * dataLineOf builds the script from them and returns the line, and the test compares it both
- * joined and split again. A run that ends early or makes no single request yields a text in angle
+ * joined and split again. A row may also hold the exact line written out by hand, which the test
+ * then compares as well. A run that ends early or makes no single request yields a text in angle
  * brackets instead, so the comparison fails with the cause in its message.
  */
 #include "setup/statements/native_data_line.h"
@@ -23,7 +24,8 @@
 // assembly, service and ODBC driver in the table below.
 constexpr const char* kHeader = "0000ABCD";
 
-// The optional ALLUSERS value comes last so that rows that don't depend on it can leave it out.
+// The optional values come last so that rows that don't depend on them can leave them out. A row
+// that gives the line but no ALLUSERS value passes null for the latter.
 struct DataLineCase {
   const char* what;
   std::string kind;
@@ -32,6 +34,9 @@
   std::vector<std::string> fields;
   /// A "Set Variable" of ALLUSERS before the statement; none when null.
   const char* allUsers = nullptr;
+  /// The exact line written out by hand, for rows that pin the quoting of their fields; not
+  /// compared when null.
+  const char* line = nullptr;
 };
 
 /// The data line of the one statement a native run hands over.
@@ -92,7 +97,10 @@
        "Install Service",
        service,
        {kHeader, "Name7", "Disp, lay", "Desc \"q\"", "Note", "A$NULL$B", "C:\\Svc Dir", "0",
-        "FALSE", "0", "1", "C:\\\\Acct", "pa,ss word", "-x \"y\""}},
+        "FALSE", "0", "1", "C:\\\\Acct", "pa,ss word", "-x \"y\""},
+       nullptr,
+       R"(0000ABCD,Name7,"Disp, lay","Desc ""q""",Note,A$NULL$B,"C:\Svc Dir",0,FALSE,0,1,)"
+       R"(C:\\Acct,"pa,ss word","-x ""y""")"},
       {"control service",
        "Control Service",
        {"Svc $N$", "C:\\\\Arg", "4", "TRUE"},
@@ -102,21 +110,39 @@
        {"C:\\\\App\\\\a.exe|opt", "My, App", "C:\\\\Menu|TRUE", "Desc", "-a \"b\"", "C:\\\\W|x",
         "C:\\\\icon.ico|TRUE", "2|x", "1|78"},
        {"My, App", "Desc", "C:\\Menu", "C:\\App\\a.exe", "-a \"b\"", "C:\\W", "C:\\icon.ico", "2",
-        "1"}},
+        "1"},
+       nullptr,
+       R"("My, App",Desc,C:\Menu,C:\App\a.exe,"-a ""b""",C:\W,C:\icon.ico,2,1)"},
       {"file type",
        "Create File Type",
        {"App.Doc", "C:\\\\a.exe", "Doc, file", "C:\\\\a.exe", "0", ".a,.b", "\"open,x\""},
-       {"App.Doc", "C:\\a.exe", "Doc, file", "C:\\a.exe", "0", ".a,.b", "\"open,x\""}},
+       {"App.Doc", "C:\\a.exe", "Doc, file", "C:\\a.exe", "0", ".a,.b", "\"open,x\""},
+       nullptr,
+       R"(App.Doc,C:\a.exe,"Doc, file",C:\a.exe,0,".a,.b","""open,x""")"},
       {"ODBC driver",
        "Install ODBC Driver",
        {"Drv$N$", "", "", "C:\\\\Odbc", "", "P=[N], q"},
-       {kHeader, "Drv7", "C:\\Odbc", "P=7, q"}},
-      {"folder", "Create Folder", {"C:\\\\A B\\\\\"c\""}, {"C:\\A B\\\"c\""}},
-      {"delete", "Delete Files", {"C:\\\\Old", "*.t,mp", "TRUE", "FALSE"}, {"C:\\Old", "*.t,mp"}},
+       {kHeader, "Drv7", "C:\\Odbc", "P=7, q"},
+       nullptr,
+       R"(0000ABCD,Drv7,C:\Odbc,"P=7, q")"},
+      {"folder",
+       "Create Folder",
+       {"C:\\\\A B\\\\\"c\""},
+       {"C:\\A B\\\"c\""},
+       nullptr,
+       R"("C:\A B\""c""")"},
+      {"delete",
+       "Delete Files",
+       {"C:\\\\Old", "*.t,mp", "TRUE", "FALSE"},
+       {"C:\\Old", "*.t,mp"},
+       nullptr,
+       R"(C:\Old,"*.t,mp")"},
       {"environment",
        "Set Environment",
        {"PATH", "C:\\\\a b;$N$", "0", "1", "TRUE", "FALSE"},
-       {"PATH", "C:\\\\a b;7", "0", "1", "TRUE", "FALSE"}},
+       {"PATH", "C:\\\\a b;7", "0", "1", "TRUE", "FALSE"},
+       nullptr,
+       R"(PATH,"C:\\a b;7",0,1,TRUE,FALSE)"},
       {"INI",
        "Edit INI File",
        {"C:\\\\Ini", "a b.ini", "3", "Sec", "Key", "x, $N$"},
@@ -137,10 +163,15 @@
   for (const DataLineCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::string line = dataLineOf(c);
-    // The joined text pins the exact quoting; the split below proves that a field such as "Val,
-    // ue" comes back as one field despite its comma.
+    // The joined text expects whatever quoting toCommaText gives; the split below proves that a
+    // field such as "Val, ue" comes back as one field despite its comma.
     EXPECT_EQ(toCommaText(c.fields), line);
     EXPECT_EQ(c.fields, fromCommaText(line)) << line;
+    // The line written out by hand doesn't pass through toCommaText, so it pins the exact quoting
+    // even if that function changes for the expected and the actual text alike.
+    if (c.line) {
+      EXPECT_EQ(c.line, line);
+    }
   }
 }
 
